SelectIslands, ExpandSelection and ContractSelection use TagScratch as a working mark while they run. If an exception ends one of them halfway, for example from the SelectionChanged callback, the active layer keeps a half-finished selection and leftover scratch marks. The next of these operations clears those marks, so the user's previous selection is lost for good.

When one of these three operations fails, the active layer should have the selection it had before, with no scratch marks left. The exception should still reach the caller, and SelectionChanged should hear about regions whose selection is put back. Successful runs must behave exactly as they do today.

The three operations keep their working state in the regions themselves. SelectIslands shows it most clearly: once a selected region has passed the selection on to its neighbours, it loses TagSelected and gets TagScratch in the same write. From then on, bit 0 no longer says what the user had selected. That is harmless as long as the function reaches its end, but nothing handles the case where it does not.

It can be interrupted. Writes go through TagWriter::Set, which calls SetTag, and SetTag on a region reports every change of bit 0 to the report's SelectionChanged callback. That is a std::function supplied by the program, so it may throw. In SelectIslands there is a second source: IsWater asks for the effective terrain type, which may need a lookup in the game data. GameData::GetItem is documented to throw Error for some names, and whether LookupTerrainType lets such an Error through still has to be checked. The callback alone is reason enough to act.

Take a layer of two neighbouring land regions, A selected with Tag 1 and B with Tag 0. SelectIslands handles A first: B becomes 1, which is the first notification, and then A becomes 4, which is the second. Suppose the callback throws on the second one and SetTag stores the value before it notifies, which is probably the order. Today A stays at 4 and B at 1, so the user's region is deselected and a region they never chose is selected. With the rollback, A returns to 1 and B to 0.

A failing terrain lookup does the same kind of damage. With A, B and C in a row and only A selected, A and B end up at 4 and 1 before the loop examines C as a neighbour of B. If the lookup for C throws, the tags today stay at 4, 1 and 0. They should be 1, 0 and 0. The damage also cannot be repaired afterwards, because all three operations start by clearing TagScratch on the whole layer, and that erases the last trace that A was selected. It also breaks the promise in the header that TagScratch is clear before and after every operation.

I want a small guard object that records the selection bit of each region in the layer before the first write and puts it back if the function is left by an exception. A try and catch block in each function would work too, but it would repeat the same recovery code three times around long loops. The guard compares std::uncaught_exceptions() in its destructor with the count taken at construction, so the normal return paths need no extra call and cannot forget one. Comparing counts, rather than testing for any exception in flight, also keeps it correct if an operation is ever run during the unwinding of some other exception.

The other obvious design is to compute the new selection in a local container and write the tags only at the end. I reject it because it changes what successful runs report. The comment in SelectIslands says that a region's trip out and back counts as two changes, and Changes is part of the SelectionOutcome that callers compare. Writing only final results would alter those counts and the number of notifications. The guard leaves the normal sequence of writes alone.

Restoring whole saved tags would be simple but too broad. Tag also holds bits such as TagNeedsRedraw and TagOutdated, and the callback might legitimately set one of them during the operation. So the rollback takes the present tag, removes TagSelected and TagScratch, and adds TagSelected only where it was recorded. A region at 4 that was selected becomes 1, a region at 1 that was not selected becomes 0, and any higher bits survive.

The restoring write should go through SetTag, so that whoever listens to SelectionChanged also sees the bit return. The difficulty is that the same callback may throw again, and an exception escaping a destructor during unwinding terminates the program. Each region is therefore restored in its own try block, and on a second failure the value is stored with SetTagSilently. One refused notification then does not stop the remaining regions from being restored. The first exception continues to the caller unchanged.

The guard has to be created after the layer has been collected and before the first write. Collecting and linking neighbours changes no tags, so a failure there needs no recovery, and neither does a failed allocation while the guard records the selection. The guard refers to the layer vector, which is declared before it and so outlives it.

A test should install a SelectionChanged that throws on a chosen call, run each of the three operations, and check that the exception arrives, that the selection equals the earlier one and that no region carries TagScratch. A second case should use a callback that throws on every call, since that exercises the silent store. A third could set TagNeedsRedraw from the callback and check that it remains. The existing checks of Changes and Refresh should hold as they are, because without an exception the guard's destructor returns before it touches any region.

@@ -2,6 +2,7 @@
 #include "map/selection.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -45,6 +46,50 @@
 
 private:
     int FChanges = 0;
+};
+
+// Puts the selection of a layer back when an exception ends an operation halfway (the
+// SelectionChanged callback may throw). Such an operation keeps part of its state in TagScratch,
+// so without this the earlier selection would be lost. Does nothing on a normal return.
+class SelectionRollback {
+public:
+    // `layer` must outlive the rollback.
+    explicit SelectionRollback(const std::vector<TRegion*>& layer)
+        : FLayer(layer)
+        , FExceptions(std::uncaught_exceptions())
+    {
+        FSelected.reserve(layer.size());
+        for (const TRegion* region : layer)
+            FSelected.push_back(Has(*region, TagSelected));
+    }
+    ~SelectionRollback()
+    {
+        if (std::uncaught_exceptions() <= FExceptions)
+            return;
+        for (size_t i = 0; i < FLayer.size(); ++i)
+            Restore(*FLayer[i], FSelected[i]);
+    }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+
+private:
+    // Only the two selection bits are touched; all others keep their present state.
+    static void Restore(TRegion& region, bool selected) noexcept
+    {
+        const int32_t tag
+            = (region.Tag() & ~(TagSelected | TagScratch)) | (selected ? TagSelected : 0);
+        try {
+            region.SetTag(tag);
+        } catch (...) {
+            // The callback failed again. The first exception is already on its way to the
+            // caller, so the value is stored without a notification.
+            region.SetTagSilently(tag);
+        }
+    }
+
+    const std::vector<TRegion*>& FLayer;
+    int FExceptions;
+    std::vector<bool> FSelected; // FSelected[i] is the earlier selection bit of FLayer[i]
 };
 
 // The regions of the active layer, with their neighbour slots linked anew
@@ -131,6 +176,7 @@
 SelectionOutcome SelectIslands(TReport& report)
 {
     const std::vector<TRegion*> layer = LayerWithNeighbours(report);
+    const SelectionRollback rollback(layer);
     TagWriter writer;
     // TagScratch marks regions whose neighbours have already been visited.
     for (TRegion* region : layer)
@@ -155,6 +201,7 @@
             }
             // The region moves from selected to scratch. Later passes skip it, and it is no longer
             // a target for its neighbours. Each region's trip out and back counts as two changes.
+            // From here on only `rollback` still knows which regions were selected at the start.
             writer.Set(*region, (region->Tag() & ~TagSelected) | TagScratch);
         }
     }
@@ -170,6 +217,8 @@
 SelectionOutcome ExpandSelection(TReport& report)
 {
     const std::vector<TRegion*> layer = LayerWithNeighbours(report);
+    // Halfway through, the old regions and the added ring both carry only TagScratch.
+    const SelectionRollback rollback(layer);
     TagWriter writer;
     for (TRegion* region : layer)
         writer.ClearBits(*region, TagScratch);
@@ -200,6 +249,8 @@
 SelectionOutcome ContractSelection(TReport& report)
 {
     const std::vector<TRegion*> layer = LayerWithNeighbours(report);
+    // The border regions leave the selection one by one, each with its own notification.
+    const SelectionRollback rollback(layer);
     TagWriter writer;
     for (TRegion* region : layer)
         writer.ClearBits(*region, TagScratch);
